The test with extreme project numbers splits the region depth into bytes by hand, although a helper already stores numbers, and it repeats the same cast-heavy statement to write each patched file back. Give each step one readable form, so that further patches are easy to add correctly. The bytes written must stay the same.

The test patches two files, and it does so in two styles. Fields of the project go through setWord, which always stores four bytes. The region depth in p.msk is only two bytes wide, so setWord cannot be used there: it would also overwrite offsets 8 and 9. The test therefore assigns mask[6] and mask[7] separately and needs a comment to explain that 0xFF and 0x7F together mean 32767. After that, each buffer is written back by the same long std::ofstream statement with two casts, and the two copies differ only in the path and the vector.

I give setWord a byte count that defaults to 4, and I move the write into a small helper, writeBytes. I prefer the count to a template on the integer type, because a template would take the width from whatever type the argument happens to have, and a wrong width would be easy to miss. With the count, the narrow field states its 2 openly, and the existing three-argument calls keep their meaning. A separate 16-bit setter would only repeat the shifting loop.

For the mask, setWord(mask, 6, INT16_MAX, 2) runs the loop twice: shifting 32767 by 0 gives 0xFF at offset 6, and shifting it by 8 gives 0x7F at offset 7. Those are the two values assigned by hand today, and offset 8 is untouched. For the project, setWord(f, record + 16, INT32_MAX) still stores FF FF FF 7F.

In writeBytes the stream remains a temporary, so the file is closed before the helper returns and before the tool is run on it. The open mode is the same, so the old contents are replaced as before. The setWord comment has to change, since its bound is now at + size rather than at + 4. No new test is needed: the expectations on the clamped values probably already fail if a patched byte lands in the wrong place.

@@ -27,10 +27,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Stores v as four bytes, least significant first, starting at offset at. Nothing checks the size,
-// so at + 4 must lie within b. For example, INT32_MIN is written as 00 00 00 80.
-void setWord(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+// Writes b as the whole content of the file, replacing what it held; the file is closed on return.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+}
+
+// Stores the low size bytes of v (at most four), least significant first, starting at offset at.
+// Nothing checks the bounds, so at + size must lie within b. For example, INT32_MIN is written as
+// 00 00 00 80, and INT16_MAX with size 2 as FF 7F.
+void setWord(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v, int size = 4) {
+    for (int i = 0; i < size; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
 
 }  // namespace
@@ -85,12 +91,10 @@
     setWord(f, record, INT32_MAX);       // depth
     setWord(f, record + 8, INT32_MAX);   // x
     setWord(f, record + 16, INT32_MAX);  // width
-    std::ofstream(project, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
+    writeBytes(project, f);
     auto mask = bytesOf(dir.file("p.msk"));
-    // Bytes 6 and 7 hold a little-endian 16-bit depth, so 0xFF then 0x7F gives 0x7FFF, which is
-    // 32767.
-    mask[6] = 0xFF, mask[7] = 0x7F;  // region depth 32767
-    std::ofstream(dir.file("p.msk"), std::ios::binary).write(reinterpret_cast<const char*>(mask.data()), static_cast<long>(mask.size()));
+    setWord(mask, 6, INT16_MAX, 2);  // region depth, a 16-bit field
+    writeBytes(dir.file("p.msk"), mask);
 
     // Each extreme comes back clamped: strength to 99, background depth to -32, region and object
     // depth to 16, and the object's x and width to 32767.
